The exit code 2 test for the application installer ignores what install_app returns and accepts any file named QuarnGame-Uninstall.exe as the kept uninstaller. A failed first install, into a folder that does not exist yet, has no case here. Check that failure returns no folder, that the uninstaller keeps its bytes, and that a failed first install leaves neither folder nor uninstall entry behind.

The present test calls install_app as a bare statement, so its result is discarded. That result is an optional string, documented as the folder the installer used after a successful run, and the caller probably relies on it to decide what happens after the job. If install_app posted the error and still returned "C:\Games Folder\QUARN GAME", the present lines would not notice. Wrapping the same call in EXPECT_FALSE on has_value() pins the result, and the call still happens once, after the proxy and the log mark are made.

The check on the uninstaller is similarly weak, because path_exists only says that something has that name. Suppose the installer truncated QuarnGame-Uninstall.exe and the restore missed it. The present check still passes, because an empty file exists. Comparing read_file with "kept uninstaller", the text the test plants, gives an empty string against that text and fails. I keep the existence check beside it, since a missing file and a damaged one are different failures and are easier to tell apart that way.

The larger gap is the first install. The existing assertions compare an uninstall entry and an uninstaller that were there beforehand, so they cover putting things back. When there was neither folder nor entry, undoing the run means removing both. The contract of install_application says that a failed run leaves the folder and the uninstall entry as they were, and the copy record says that a first install into a new folder removes the folder on failure. This deserves its own test, because the starting state is the opposite one and a second run inside the existing test would blur which run wrote which log lines.

I use the same folder path again instead of a new one, because the folder rule may treat other names differently and that is not the subject here. The entry and the folder can therefore be left over from the preceding test, so the new test clears them and asserts that both are gone before the run. Without those two assertions, a failed clean-up would look like a failed undo. The parent folder is created beforehand, so the run does not make it, and the test expects it to remain afterwards.

For the outcome, the new test expects the last script to be the error phase with "Installer exited with code 2." and one log line starting with "app install: FAILED: the installer exited with code 2". I match only that beginning, because the rest of the line describes what was undone, and its wording for a new folder still has to be checked. The state of the disk and the registry is what matters: path_exists(dir) and key_exists for the entry must both be false after the run.

@@ -29,7 +29,8 @@
     }
     EventProxy proxy = make_event_proxy();
     LogMark mark;
-    install_app(folder, script_sink(proxy));
+    // Only a successful run names the folder it used.
+    EXPECT_FALSE(install_app(folder, script_sink(proxy)).has_value());
 
     const auto scripts = posted_scripts(proxy);
     // With two or more scripts, the first and the last are different ones.
@@ -56,6 +57,34 @@
     EXPECT_EQ(read_string(*key, "UninstallString").value(), "\"C:\\Old\\QuarnGame-Uninstall.exe\"");
     EXPECT_EQ(read_string(*key, "QuietUninstallString").value(), "quiet");
     EXPECT_TRUE(path_exists(dir / L"QuarnGame-Uninstall.exe"));
+    EXPECT_EQ(read_file(dir / L"QuarnGame-Uninstall.exe"), "kept uninstaller");
     EXPECT_FALSE(path_exists(dir / L"uninstall.exe"));
     EXPECT_FALSE(path_exists(path_from(*get_env("LOCALAPPDATA")) / L"QuarnGame" / L"fresh-install"));
 }
+
+// Runs install_app on a folder that does not exist yet, with no uninstall entry: a first install.
+// Its failure must take away the folder and leave no entry.
+TEST(AppInstallFailure, ExitCodeTwoLeavesNothingOfAFirstInstall) {
+    const char* entry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QUARN GAME";
+    const std::string folder = "C:\\Games Folder\\QUARN GAME";
+    const std::filesystem::path dir = path_from(folder);
+    // The test above may have left the folder and the entry. The folder above is made here, so it is
+    // not the run's to remove.
+    std::filesystem::create_directories(dir.parent_path());
+    std::filesystem::remove_all(dir);
+    delete_tree(HKEY_LOCAL_MACHINE, entry);
+    ASSERT_FALSE(path_exists(dir));
+    ASSERT_FALSE(key_exists(HKEY_LOCAL_MACHINE, entry));
+
+    EventProxy proxy = make_event_proxy();
+    LogMark mark;
+    EXPECT_FALSE(install_app(folder, script_sink(proxy)).has_value());
+
+    const auto scripts = posted_scripts(proxy);
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.back(), "window.__phase('error','Installer exited with code 2.')");
+    EXPECT_EQ(mark.count_starting("app install: FAILED: the installer exited with code 2"), 1u);
+    EXPECT_FALSE(path_exists(dir));
+    EXPECT_TRUE(path_exists(dir.parent_path()));
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, entry));
+}
